The attribute text tests check LookUpAttribute and AppendAttribute, but they leave out the related functions that the header also offers. These are ValueAfterKey, RawValueAfterKey, RawLookUp, BeginsInside and the overloads that write into a caller's string. Callers who find keys their own way, or copy values straight out of a comment, rely on these following the same reading rules. Please cover the documented behaviour: separator handling, CRs kept or dropped, missing line ends, results replacing old content in a reused string, and views that point into the text. The existing checks stay as they are.

The header promises more than these tests hold it to. The summary at the top of the test file names LookUpAttribute, AppendAttribute, the two number functions and the 32-bit conversions. The header also declares ValueAfterKey in two forms, a LookUpAttribute overload with an output string, RawValueAfterKey, RawLookUp and BeginsInside. Their comments state exact rules, and a rule that no row states can be broken without a failure here.

The gap matters because the header says who depends on these functions. ValueAfterKey is for callers that find keys their own way, the output overloads are for loading many records into the same strings, and the raw functions are for writers that copy values straight out of a comment. Each of those callers assumes that the value is the one LookUpAttribute would read from the same position. I want the tests to state that agreement directly.

For the LookUpAttribute overload, a second table would only repeat the rows that already exist. The loop over LookUpCase has the text, the key and the expected value, so I call the overload there with the same inputs. One string serves all rows and starts as "left over". That way an overload that appends, or that returns early without clearing on a missing key, leaves wrong content behind and the row fails. A fresh string in each iteration would hide exactly that mistake.

ValueAfterKey needs its own table because its input is an index and not a key. Each row holds the text, the index right after the key, the raw bytes and the value without CRs. One row then checks the returning form, the form that writes into the reused string, and RawValueAfterKey. Keeping raw and value side by side makes the single difference between them readable. I prefer that to removing CRs from the raw result inside the test, since that would copy the logic under test.

Two inputs show what the rows say. For "A=x\r\ry\r\n" with key end 1, the raw bytes are "x\r\ry\r" and the value is "xy". For "Sob Name=Event1\r\nEvent1=5|x|y\r\n" with key end 23, the index is that of the "=" on the second line, so the value is "5|x|y". A search for the first "Event1" stops inside the first line's value instead, which is why a caller with its own search needs the index form.

The boundary rows follow the header's wording that the value is empty when the separator is an LF or lies past the end. "KEY\n=5" with index 3 has an LF as separator, "KEY" with index 3 has its separator just past the last character, and "x=1" with index 4 lies further out still. "KEY=" and "KEY\r\n" are empty for another reason: the separator exists, but nothing stands between it and the end of the line. "A=\r\n" has raw bytes "\r" and an empty value, so the two forms differ even when the value is empty.

The embedded NUL test currently reads the seven-byte text "N=a\0b\r\n" through LookUpAttribute alone and expects the three bytes a, NUL, b. With RawLookUp beside it, the same text must also give four bytes, because the CR stays. I build that expectation with an explicit length as well, since a plain literal would end at the NUL when it is converted to a string.

For RawLookUp, equal characters are not enough, because the header says that the bytes are viewed where they stand. So in "A=1\r\nB=2\r\nB=3\r\n" I compare the data pointer of the result for "B" with the text's start plus 7, as well as its content "2\r". The second B line makes sure that the first match wins. A missing key must give an empty view. I pass npos only to RawValueAfterKey, because that is the function whose comment names it.

BeginsInside is about position and not content, so its test sits next to the AppendAttribute test that passes views of the text it grows. It is probably what makes that case safe, though that would have to be checked in the implementation. I check a view at the start, one in the middle, one that begins before the other, one that begins after the other's end, and a separate string with equal characters. The header does not say clearly what holds for a view that begins exactly at the end, so I leave that position unasserted.

The rest is upkeep. The test file already uses std::string_view, so I include <string_view> directly, and <cstddef> for the size_t member of the table. The summary at the top has to name the extra functions, and its claim that each test runs a table through one function has to be softened, since some tests now compare several forms or use no table. The existing expectations around these places keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Pins down the attribute text form: LookUpAttribute and AppendAttribute for key=value lines,
- * NumberToText and TextToNumber for numbers in that text, and the truncating conversions to 32-bit
- * integers. Each test runs a table of cases through one function and compares exact results, so
+ * ValueAfterKey for keys found some other way, RawLookUp and RawValueAfterKey for values viewed in
+ * place, BeginsInside for views into a text, NumberToText and TextToNumber for numbers in that
+ * text, and the truncating conversions to 32-bit integers. Most tests run a table of cases through
+ * one function, or through several forms that must agree, and compare exact results, so
  * each row states a rule. The round-trip tests join writer and reader: whole numbers and 32-bit
  * floats must read back unchanged, and large values must read back within a relative error of
  * 1e-12.
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -65,7 +69,11 @@
       {"abc\r\n", "", "bc"},   // an empty key matches at the start
       {"x=1", "1\n", ""},      // a key reaching into the closing LF
   };
+  // One string takes the results of all rows, so content left from an earlier row would show.
+  std::string reused = "left over";
   for (const LookUpCase& c : cases) {
+    LookUpAttribute(c.text, c.key, reused);
+    EXPECT_EQ(reused, c.value) << "reused, text '" << c.text << "' key '" << c.key << "'";
     EXPECT_EQ(LookUpAttribute(c.text, c.key), c.value)
         << "text '" << c.text << "' key '" << c.key << "'";
   }
@@ -76,6 +84,51 @@
   // keep it as well.
   const std::string text("N=a\0b\r\n", 7);
   EXPECT_EQ(LookUpAttribute(text, "N"), std::string("a\0b", 3));
+  EXPECT_EQ(RawLookUp(text, "N"), std::string("a\0b\r", 4));  // the raw bytes keep the CR
+}
+
+// One value read from a known key end: the text, the index right after the key, the bytes of the
+// value as they stand in the text, and the value with every CR dropped.
+struct ValueAfterKeyCase {
+  std::string text;
+  size_t keyEnd;
+  std::string raw;
+  std::string value;
+};
+
+TEST(ValueAfterKeyTest, ReadsTheValueFromAKnownKeyEnd) {
+  const ValueAfterKeyCase cases[] = {
+      {"A=1\r\nB=2\r\n", 1, "1\r", "1"},
+      {"A=1\r\nB=2\r\n", 6, "2\r", "2"},
+      {"Sob Name=Event1\r\nEvent1=5|x|y\r\n", 23, "5|x|y\r", "5|x|y"},  // the second "Event1"
+      {"A=x\r\ry\r\n", 1, "x\r\ry\r", "xy"},
+      {"A=1\rB=2\r", 1, "1\rB=2\r", "1B=2"},  // CR alone does not end a line
+      {"A=\r\n", 1, "\r", ""},
+      {"B=2", 1, "2", "2"},     // last line without line end
+      {"KEY\n=5", 3, "", ""},   // the separator is an LF
+      {"KEY\r\n", 3, "", ""},   // the CR is the separator
+      {"KEY=", 3, "", ""},      // separator is the last character
+      {"KEY", 3, "", ""},       // separator just past the end
+      {"x=1", 4, "", ""},       // separator further past the end
+  };
+  std::string reused = "left over";
+  for (const ValueAfterKeyCase& c : cases) {
+    EXPECT_EQ(ValueAfterKey(c.text, c.keyEnd), c.value)
+        << "text '" << c.text << "' key end " << c.keyEnd;
+    ValueAfterKey(c.text, c.keyEnd, reused);
+    EXPECT_EQ(reused, c.value) << "reused, text '" << c.text << "' key end " << c.keyEnd;
+    EXPECT_EQ(RawValueAfterKey(c.text, c.keyEnd), c.raw)
+        << "text '" << c.text << "' key end " << c.keyEnd;
+  }
+}
+
+TEST(RawLookUpTest, ViewsTheFirstMatchInPlace) {
+  const std::string text = "A=1\r\nB=2\r\nB=3\r\n";
+  const std::string_view raw = RawLookUp(text, "B");
+  EXPECT_EQ(raw, "2\r");
+  EXPECT_EQ(raw.data(), text.data() + 7);  // a view into text, not a copy
+  EXPECT_EQ(RawLookUp(text, "C"), "");
+  EXPECT_EQ(RawValueAfterKey(text, std::string_view::npos), "");
 }
 
 TEST(AppendAttributeTest, WritesKeyEqualsValueCrLf) {
@@ -96,6 +149,17 @@
   // read correctly.
   AppendAttribute(text, view.substr(0, 3), view.substr(4, 5));
   EXPECT_EQ(text, "Key=Value\r\nKey=Value\r\n");
+}
+
+TEST(BeginsInsideTest, GoesByPositionAndNotByContent) {
+  const std::string text = "Key=Value\r\n";
+  const std::string equalText = "Key=Value\r\n";
+  const std::string_view view = text;
+  EXPECT_TRUE(BeginsInside(view, view));
+  EXPECT_TRUE(BeginsInside(view.substr(4, 5), view));
+  EXPECT_FALSE(BeginsInside(view, view.substr(4)));               // begins before it
+  EXPECT_FALSE(BeginsInside(view.substr(4), view.substr(0, 3)));  // begins after its end
+  EXPECT_FALSE(BeginsInside(equalText, text));                    // same characters elsewhere
 }
 
 struct WriteCase {
